The harness that loads a module's resources as a data file reads only string tables, dialogs, icon groups and bitmaps. An entry of another type, such as raw data or a type named by a string, is skipped, so the lookup, size and bytes of such resources go untested. The harness also never asks the module which names and languages it holds. Read those other entries as raw bytes, and let bit 6 of the first input byte additionally read what the module itself lists, by name and language, for each type found.

The loop over `Entries(res, resSize)` decides what the harness does with each resource the input names. Its first statement is `if (!type.ordinal) continue;`, so an entry whose type is a string is dropped at once. An entry with a numeric type reaches the switch, and any identifier without a case of its own lands in `default`, which only breaks. In both situations the module is loaded, yet nothing is asked about that entry.

That leaves out a very common use of resources. A program that stores raw data under `RT_RCDATA`, or under a type name of its own, calls `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` and then trusts the size it gets. The loader has to keep that size inside the module's data. A harness that never reads such a resource to its last byte has no chance of noticing when the loader fails to do so.

The second gap is the pair of enumeration functions. `EnumResourceNamesW` and `EnumResourceLanguagesW` build their answers from the same untrusted entries, and `FindResourceExW` takes an exact language, whereas `FindResourceW` applies the loader's fallbacks. The header comment promises string tables, dialogs, icon groups and bitmaps, and none of the functions it names is an enumeration.

For the raw bytes I want one helper, `ReadBytes`, which takes an `HRSRC`, does the load, lock and size steps, and touches each byte once. It accepts a null resource and returns, because a failed lookup is an ordinary outcome for damaged input. Its sum goes into a `volatile` variable. Without that, an optimising compiler may delete a loop whose result is unused, and the out-of-range read that the loop is meant to provoke would disappear with it.

Entries with a string type do not need a branch of their own. `Name` starts with `id` zero, and as far as I know the reader sets `id` only for ordinals, so a string type arrives at the switch as 0 and falls into `default`. Removing the early `continue` is therefore enough, provided that `default` calls `FindResourceW` with `type.get()` rather than with the number. I put a comment at the switch, since the reliance on zero is easy to miss.

I make the enumeration optional, because it multiplies lookups and the fuzzer should be able to reach the plain path cheaply. The header comment assigns bits 0 to 3 of the first byte, and the string case takes its buffer from `(flags >> 4) & 3`, so bit 6 is the next one free. The comment says that the first byte picks the buffer sizes but not which bits of it do, so I document bits 4 and 5 together with the new bit. Raw reading of the other types needs no bit, because those entries otherwise contribute nothing at all.

The callbacks only collect; the lookups happen after each enumeration has returned. Calling `FindResourceExW` from inside a callback is legitimate on Windows, but collecting first keeps the harness independent of any state the loader holds while it enumerates. It does mean that a name has to be copied, since the loader's header says that a text name is valid only during the call. `AddName` therefore stores a `Name`, either with the identifier or with its own copy of the string, and the existing `get()` turns it back into the form the API expects.

Cost needs a limit. Many entries can share one type, and listing that type again for each of them would repeat the same work. A set keyed by `ordinal`, `id` and `text` lets each distinct type be listed once per input. I include `ordinal` in the key so that identifier 0 and an empty string name stay apart. Each callback also stops its enumeration once 64 items are collected, through the return value the API provides for that purpose, so a file stuffed with tiny entries cannot make a single type arbitrarily expensive.

Take an input whose first byte is 0x00 and whose resource file holds one entry of type 10, name 1, with five bytes of data. Today the switch finds no case for 10, breaks, and the five bytes are never requested. Afterwards `default` looks up name 1 of type 10, and if the module accepts the section, `ReadBytes` reads all five. Replace the type by the string `DATA` and the present code takes the `continue`; afterwards that entry takes the same route as type 10.

Now take first byte 0x40 and two entries of type 10, name 1, one in language 0x0409 and one in 0x0407. `FindResourceW` is given only a type and a name, so it presumably picks the same one of the two for both entries. With bit 6 set, `ReadListed` runs once for type 10, gets name 1, gets the two languages, and requests each of them through `FindResourceExW`. For language 0 that function applies its fallbacks, so it may return a resource in another language; that is still a valid read, and I do not treat it as an error.

I deliberately do not abort when a listed name or language cannot be found afterwards. A text name beginning with `#` is interpreted as an identifier on lookup, so a list and a lookup can disagree without a memory error. The harness is there to drive the code, and a strict equivalence check would need its own study of those rules.

The existing cases for strings, dialogs, icons and bitmaps keep their calls and their arguments, and `FreeLibrary` still follows the whole loop, so every pointer is used while the module is loaded. Seeds worth having are a raw data entry, an entry with a string type, an entry of zero length, and one name in two languages with bit 6 set. Each should run to the end cleanly, and the zero-length one should read no byte at all.

@@ -4,15 +4,21 @@
 // as its users do: string tables through LoadStringW (into buffers of the sizes the first byte
 // picks, and as the read-only pointer of a zero-size buffer), dialog templates through the dialog
 // manager (parsed, and small ones created and destroyed), icon groups through LoadImageW and
-// LoadIconW, bitmaps through LoadImageW and LoadBitmapW.
+// LoadIconW, bitmaps through LoadImageW and LoadBitmapW, and resources of any other type, a type
+// named by a string among them, as the bytes that LockResource and SizeofResource give. On request
+// it also asks the module for the names of each type found and for the languages of each name (at
+// most 64 of either), and reads the bytes of those resources.
 //
 // Input: [0] flags: bits 0-1 the icon size asked (0, 16, 32, 48), bit 2 LR_DEFAULTSIZE, bit 3 the
-// input is the whole file rather than the resource section; then the bytes.
+// input is the whole file rather than the resource section, bits 4-5 the string buffer (1, 2, 16,
+// 4096 characters), bit 6 the module's own lists of names and languages; then the bytes.
 #include <windows.h>
 
 #include <elf.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "../support/fuzz_support.h"
@@ -160,6 +166,51 @@
   if (HANDLE b = LoadImageW(module, name, IMAGE_BITMAP, size, size / 2, 0)) DeleteObject(b);
 }
 
+// Reads a resource to its last byte, as users of raw data do; null (not found) reads nothing.
+void ReadBytes(HMODULE module, HRSRC res) {
+  HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
+  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return;
+  const DWORD size = SizeofResource(module, res);
+  uint8_t sum = 0;
+  for (DWORD i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  volatile uint8_t sink = sum;  // keeps the reads from being optimised away
+  (void)sink;
+}
+
+// The most names of a type, and languages of a name, taken from the module's lists.
+constexpr size_t kMaxListed = 64;
+
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  auto* out = reinterpret_cast<std::vector<Name>*>(names);
+  Name n;
+  if (IS_INTRESOURCE(name)) {
+    n.id = LOWORD(name);
+  } else {
+    n.ordinal = false;
+    n.text = name;  // a copy: the text is valid during this call only
+  }
+  out->push_back(std::move(n));
+  return out->size() < kMaxListed;
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  auto* out = reinterpret_cast<std::vector<WORD>*>(languages);
+  out->push_back(language);
+  return out->size() < kMaxListed;
+}
+
+// Reads the resources of a type that the module itself lists, each name in each of its languages.
+void ReadListed(HMODULE module, LPCWSTR type) {
+  std::vector<Name> names;
+  EnumResourceNamesW(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+  for (const Name& name : names) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, name.get(), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    for (WORD language : languages) ReadBytes(module, FindResourceExW(module, type, name.get(), language));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,8 +230,11 @@
   HMODULE module = LoadLibraryExW(kModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 0;
   static const int kBuffers[] = {1, 2, 16, 4096};
+  std::set<std::tuple<bool, WORD, std::u16string>> listed;  // the types already passed to ReadListed
   for (const auto& [type, name] : Entries(res, resSize)) {
-    if (!type.ordinal) continue;
+    if ((flags & 64) && listed.emplace(type.ordinal, type.id, type.text).second)
+      ReadListed(module, type.get());
+    // A type named by a string has the id 0 and so takes the default.
     switch (type.id) {
       case 6:  // RT_STRING
         if (name.ordinal && name.id) ReadStrings(module, name.id, kBuffers[(flags >> 4) & 3]);
@@ -194,7 +248,8 @@
       case 2:  // RT_BITMAP
         UseBitmap(module, name.get(), flags);
         break;
-      default:
+      default:  // raw data, and types the harness has no special reader for
+        ReadBytes(module, FindResourceW(module, name.get(), type.get()));
         break;
     }
   }
